AfxDoPreparePrinting is hard to follow. One body pulls the dialog's page range into the job's pages, gets a printer DC in one of two quite different ways, cleans up after a dialog that was not confirmed, and hands the DC to the job. The DC field is also emptied by hand in two separate places, so the rule about who holds the DC has to be pieced together. Please make the function read as a short sequence of its steps, with each DC way out easy to check. Results, page ranges, flags and DC ownership must stay as they are.

AfxDoPreparePrinting works on one PRINTDLGW, the m_pd of the job's dialog, and changes it in several stages. It first writes the page limits and corrects the range, then asks the application for its printer blocks, then obtains a DC, and finally copies the answer to the CPrintInfo. Each stage is correct as far as I can tell. The difficulty is that they all share one body, so the outline is buried under the details.

The middle stage is the worst part. The m_bDirect branch makes a DC through CreatePrinterDC and clears two flags. The other branch hides the call that shows the dialog inside an else-if condition, and the body of that branch is only the failure cleanup. A reader therefore has to invert `DoPrintDialog(dialog) != IDOK || !pd.hDC` to learn what success means, and has to notice that success is the case with no code at all.

The second awkward point is the DC field. The cleanup deletes pd.hDC and then sets it to nullptr, and the end of the function copies pd.hDC to m_hPrinterDC and then sets it to nullptr. Both places do the same thing: they take the handle out of the dialog structure so that it has one holder. Because this is written as two separate statements each time, a later change could easily keep the first and lose the second, which would leave two holders or a dangling handle.

I want the function to keep only the order of the steps and to move the details into three local functions. LimitPageRange does the page arithmetic, MakeDirectDC gets the DC when nobody is asked, and AskForDC runs the dialog and cleans up if it gives no usable answer. They go into an unnamed namespace just above the function, since they are of no use outside this translation unit. Making them members of CPrintDialog would mean changing its declaration for something that callers do not need.

For the DC field I use std::exchange, which reads the handle and clears the field in a single expression. It serves both the cleanup and the final hand-over, and needs the `<utility>` header. I considered attaching the dialog's DC to a CDC and letting its destructor delete it, but a DC attached with Attach is not deleted by that class, so such a version would quietly leak. An explicit ::DeleteDC on the taken handle is the honest form here.

I also considered having the two DC functions return an HDC instead of a BOOL. That looks tidier, but it changes small things: the direct case now overwrites pd.hDC with the new DC, and the end of the function clears that field. If the handle bypassed the field, whatever the field held before would survive the call. Keeping the DC in pd.hDC until the last step, and returning TRUE or FALSE, preserves those effects exactly.

The page arithmetic has to move as it stands. The order matters, because nToPage is compared with the nFromPage that has just been corrected. For a job of pages 1 to 10 and a dialog range of 1 to 65535, the present lines leave nFromPage at 1 and set nToPage to 10, and LimitPageRange gives the same. For a job of pages 3 to 70000 with a range of 1 to 2, nMaxPage becomes 65535, nFromPage becomes 3, and nToPage, being less than 3, becomes 65535, both before and after.

The dialog case has three outcomes. With IDOK and a DC, the present condition is false and the function goes on; AskForDC returns TRUE and leaves the DC in the field. With IDOK and no DC, nothing is deleted and the answer is FALSE in both versions. With IDCANCEL and, say, a DC already in the field, the present lines delete it, clear the field and return FALSE; AskForDC clears the field, deletes the handle it took and returns FALSE. Clearing before deleting makes no difference to a caller.

The direct case needs care over the flags. PD_PAGENUMS and PD_SELECTION are cleared only once CreatePrinterDC has succeeded, and that must happen before the later test of PD_PAGENUMS, or a leftover range would be copied into m_nFromPage and m_nToPage. MakeDirectDC does both things in the same order as now, and the test still comes after it. When CreatePrinterDC fails, neither the flags nor the DC field are touched, as today.

The main function then chooses between the two with a conditional expression on m_bDirect and has one early return for both kinds of failure. The printer defaults are still requested between the range limits and the DC, so a missing printer still ends the call before any dialog appears, with the range already limited. The signature and the BOOL answer stay as they are, which matters because the view's DoPreparePrinting returns that answer directly and the print code in CrystalPageInfo.cpp keeps it as its own result.

The comments should travel with the code they explain: the remark on the largest page number, the 1 to 10 example, the reason for clearing the flags and the reason for deleting an unconfirmed DC. Each new function also gets a short line saying what it leaves in the structure. The remark at the hand-over needs new wording, since the clearing is now part of the same statement as the assignment to m_hPrinterDC.

Tests should pin down effects, not structure. Useful checks are the two page ranges above, a direct job whose dialog starts with PD_PAGENUMS set and whose m_nFromPage stays 0, and a confirmed dialog after which m_hPrinterDC holds the DC and pd.hDC is null. A cancelled dialog with a DC in the field should answer FALSE, leave the field null and leave m_hPrinterDC untouched. All of these hold for the present lines too, so they can be written first and used as a guard for the restructuring.

@@ -12,6 +12,7 @@
 #include "framework/win/WinApp.h"
 
 #include <algorithm>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CPrintDialog, CCommonDialog)
 
@@ -76,6 +77,48 @@
     Default();
 }
 
+namespace
+{
+// Gives the dialog the job's first and last page and pulls its range into them: for pages 1 to
+// 10, a range of 1 to 65535 becomes 1 to 10.
+void LimitPageRange(PRINTDLGW& pd, const CPrintInfo& info)
+{
+    pd.nMinPage = static_cast<WORD>(info.GetMinPage());
+    // More pages than a page field holds: the fields go up to the largest number they take.
+    pd.nMaxPage = static_cast<WORD>(std::min<UINT>(info.GetMaxPage(), 0xFFFF));
+    if (pd.nFromPage < pd.nMinPage || pd.nFromPage > pd.nMaxPage)
+        pd.nFromPage = pd.nMinPage;
+    if (pd.nToPage < pd.nFromPage || pd.nToPage > pd.nMaxPage)
+        pd.nToPage = pd.nMaxPage;
+}
+
+// Puts a DC of the application's printer as it stands into pd.hDC; the printer's blocks stay the
+// application's. FALSE without a printer DC.
+BOOL MakeDirectDC(CWinApp& app, PRINTDLGW& pd)
+{
+    CDC dc;
+    if (!app.CreatePrinterDC(dc))
+        return FALSE;
+    pd.hDC = dc.Detach();
+    // Nobody chose a range or a selection, so the job's own page range stays as it is.
+    pd.Flags &= ~(PD_PAGENUMS | PD_SELECTION);
+    return TRUE;
+}
+
+// Runs the dialog, which leaves the chosen printer's DC in its m_pd.hDC. FALSE, with that field
+// empty, when it was not confirmed or gave no DC.
+BOOL AskForDC(CWinApp& app, CPrintDialog& dialog)
+{
+    if (app.DoPrintDialog(&dialog) == IDOK && dialog.m_pd.hDC)
+        return TRUE;
+    // A DC may exist even though the dialog was not confirmed; the job has not taken it over,
+    // so it is deleted here.
+    if (HDC hDC = std::exchange(dialog.m_pd.hDC, nullptr))
+        ::DeleteDC(hDC);
+    return FALSE;
+}
+} // namespace
+
 BOOL AfxDoPreparePrinting(CPrintInfo* pInfo)
 {
     CWinApp* app = AfxGetApp();
@@ -83,44 +126,19 @@
     if (!app || !dialog)
         return FALSE;
     PRINTDLGW& pd = dialog->m_pd;
-    pd.nMinPage = static_cast<WORD>(pInfo->GetMinPage());
-    // More pages than a page field holds: the fields go up to the largest number they take.
-    pd.nMaxPage = static_cast<WORD>(std::min<UINT>(pInfo->GetMaxPage(), 0xFFFF));
-    // The range is pulled into the job's pages: for pages 1 to 10, a range of 1 to 65535 becomes 1
-    // to 10.
-    if (pd.nFromPage < pd.nMinPage || pd.nFromPage > pd.nMaxPage)
-        pd.nFromPage = pd.nMinPage;
-    if (pd.nToPage < pd.nFromPage || pd.nToPage > pd.nMaxPage)
-        pd.nToPage = pd.nMaxPage;
+    LimitPageRange(pd, *pInfo);
     if (!app->GetPrinterDeviceDefaults(&pd))
         return FALSE;
-    if (pInfo->m_bDirect)
-    {
-        // The application's printer as it stands; its blocks stay the application's.
-        CDC dc;
-        if (!app->CreatePrinterDC(dc))
-            return FALSE;
-        pd.hDC = dc.Detach();
-        // Nobody chose a range or a selection, so the job's own page range stays as it is.
-        pd.Flags &= ~(PD_PAGENUMS | PD_SELECTION);
-    }
-    else if (app->DoPrintDialog(dialog) != IDOK || !pd.hDC)
-    {
-        // A DC may exist even though the dialog was not confirmed; the job has not taken it over,
-        // so it is deleted here.
-        if (pd.hDC)
-            ::DeleteDC(pd.hDC);
-        pd.hDC = nullptr;
+    const BOOL hasDC = pInfo->m_bDirect ? MakeDirectDC(*app, pd) : AskForDC(*app, *dialog);
+    if (!hasDC)
         return FALSE;
-    }
     if (pd.Flags & PD_PAGENUMS)
     {
         pInfo->m_nFromPage = pd.nFromPage;
         pInfo->m_nToPage = pd.nToPage;
     }
-    pInfo->m_hPrinterDC = pd.hDC;
-    // The job holds the DC from here on; clearing the field leaves a single holder.
-    pd.hDC = nullptr;
+    // The job holds the DC from here on; the dialog's field is emptied, so there is one holder.
+    pInfo->m_hPrinterDC = std::exchange(pd.hDC, nullptr);
     return TRUE;
 }
 
